When the contour set-up is given a `side_flip` list, the flips move a pair's anchors to the other side, but the contour's object and topology ids ignore them. If the contour's first pair is flipped, side 0 is labelled with one object while its anchors come from the other, so the candidate ranges and distance fields are built for the wrong object. Object ids, topology ids and the optional per-contour id outputs should describe the same sides as the anchors. Set-up without flips, or with the first pair unflipped, must give what it gives today.

The set-up of one contour uses the notion of a side in two places. The first is the identity: `prp_get_contour_side_identity` receives the first pair and the side its edge lies on, and returns the two object ids and two topology ids in side order. The second is the anchor collection in `prp_initialize_runtime_boundary_primitives`, which puts the edge vertices of each pair on side `a` and the face vertices on the other side. The distance step later in the set-up takes for granted that these two agree.

They agree on the first pair's side only when that pair is not flipped. The boundary function takes the recorded side from `ef_pair_mesh_index`, applies the byte of `side_flip` at the pair's list position, and keeps bit 0. The identity code passes `untangling.ef_pair_mesh_index[first]` straight through. It has `side_flip` available as a parameter of the enclosing function, but does not read it before the call. So when the byte at position 0 is 1, the anchors swap sides and the identity does not.

A concrete case makes the mismatch clear. Say the first pair has recorded side 0, edge vertices 40 and 41 in object 2, face vertices 90, 91 and 92 in object 5, and a flip byte of 1. Under the present lines the identity is asked for edge side 0, so `object_ids` becomes {2, 5}. The boundary loop computes 0 ^ 1 = 1, so vertices 40 and 41 become anchors of side 1 and vertices 90, 91 and 92 become anchors of side 0. Side 0 now claims object 2 and holds anchors of object 5.

That state goes directly into `calculate_hop_dist_and_geom_dist_in_mesh`, which takes both `side_boundary_verts` and `object_ids`. By its declaration it treats an anchor outside its side's object as fatal, so this contour should stop the process. The candidate ranges, computed just before from `object_ids`, are attached to the wrong sides as well.

The quieter variant is a contour of one object with itself. Suppose both sides are object 3, with the edge in topology component 0 and the face in component 1, and again a recorded side of 0 and a flip byte of 1. The object ids are {3, 3} either way, so no anchor is outside its object and nothing aborts. But `topology_ids` becomes {0, 1}, while the anchors of side 0 lie in component 1. Anyone who reads `topology_ids`, or the entry copied into `topology_ids_out`, gets the components the wrong way round.

The cause is that the rule for applying a flip exists only inside the boundary loop. Copying the condition into the identity code would repair the symptom, but it would leave two versions of a rule with several details: the lookup by list position, the missing pointer, the short list and the bit mask. I prefer to state it once, in a file-local function `prp_flipped_edge_side`, and let both users call it. Then the two cannot drift apart again.

Another option is to swap the four identity lanes after the call when the first pair is flipped. That works only because the identity is symmetric in the side argument, and it hides the reason for the swap. A third option is to ignore flips in the boundary function, but the declaration says that `side_flip` swaps a pair's side, so the anchors are right and the identity is the part that has to follow. Passing the flipped side into `prp_get_contour_side_identity` says exactly what is meant.

The masking needs some care. The boundary loop masks after the exclusive or, so a flip byte of 2 has no effect there. If the identity used the whole byte, a recorded side of 0 would become 2, and a side index above 1 is fatal in the identity function. The shared function therefore reduces the flip byte to bit 0 before combining it. In the other direction, I do not mask the recorded side inside the shared function. A corrupt recorded side of 2 with a flip byte of 1 gives 3, still above 1, so the identity function still rejects it. Masking there would turn a detected error into a silent one.

The boundary function keeps its own `& 1u` on the result, because it uses the value as an index into a two-element array and already reduces the recorded side this way. For every combination of recorded side and flip byte the result is what it is today: bit 0 of the recorded side combined with bit 0 of the flip. Direct callers of `prp_initialize_runtime_boundary_primitives` therefore get the same anchors.

With the new lines the first example gives 0 ^ 1 = 1 as the edge side, and the identity function returns the edge's object on side 1. `object_ids` becomes {5, 2}, which matches the anchors 90, 91 and 92 on side 0 and 40 and 41 on side 1. In the second example `topology_ids` becomes {1, 0}, again matching the anchors. The optional output vectors are filled from the same identity, so their entry for the contour swaps along with the runtime's members.

Cases without a flip on the first pair must not move. A null `side_flip`, an empty list and a zero byte at position 0 all give the recorded side unchanged, so the identity call receives the same argument as before. The host driver passes `nullptr` for this parameter, so its contours keep their current ids. A flip on a later pair also leaves the identity alone, since only the first pair decides it.

That last point has a limit I want to keep in the comments. The identity still assumes that all pairs, after their flips, share the first pair's two objects. If a contour between two different objects had only some of its pairs flipped inconsistently, the anchors would still mix objects, and the distance step's own check is the right place for that to stop. I do not add a second check. For a contour of one object with itself, flipping some pairs and not others keeps every anchor in that object, so such lists remain usable.

I also move the identity code into its own file-local step, `prp_initialize_runtime_identity`, next to the flip rule. The enclosing function then hands `side_flip` to the identity step and to the boundary step in the same visible way, which makes it harder to forget one. The early return for an empty pair list stays ahead of that call, because the step reads `pairs[0]`. The public signatures stay as they are, and the file comment needs to say that the flips govern identity as well as anchors.

A test should set up one contour between two objects twice, once without flips and once with a byte of 1 for every pair, and expect `object_ids`, `topology_ids`, both output entries and `side_boundary_verts` to be exchanged. It should also check that every anchor lies in the vertex range of its side's object. A second case with flips only on later pairs of a self-contact contour should pin that the identity stays unchanged, and a flip byte of 2 should behave like 0 in both steps.

@@ -1,7 +1,8 @@
 /*
  * Sets up the PRP working state of one contour from its EF-pair list and rebuilds level candidates
- * for a batch of contours. The first pair fixes both sides' object and topology. The objects'
- * prefix ranges give the base candidates, and each pair's vertices become anchors of its side.
+ * for a batch of contours. The first pair, on its side after the caller's flips, fixes both sides'
+ * object and topology. The objects' prefix ranges give the base candidates, and each pair's
+ * vertices become anchors of the sides that the same flips give.
  * Distance fields, the weighted candidate directions, a fresh result slot per direction and the
  * starting ring levels follow. Each step reads what the earlier ones wrote, so the set-up order
  * matters.
@@ -19,6 +20,42 @@
 #include <set>
 
 namespace qrl {
+
+namespace {
+
+// The side that holds the edge of pairs[i] once the caller's flips are applied. side_flip is read
+// by list position, not by pair id, and a position past its end stays unflipped. Only bit 0 of a
+// flip byte counts, so a byte of 1 swaps the pair's side and a byte of 2 does nothing. The recorded
+// side is not masked here: a corrupt value above 1 stays above 1, so that the identity look-up
+// still rejects it.
+uint prp_flipped_edge_side(const std::vector<uint>& pairs, std::size_t i, const HostUntanglingData& untangling,
+                           const std::vector<std::uint8_t>* side_flip) {
+    const uint side = untangling.ef_pair_mesh_index[pairs[i]];
+    if (side_flip == nullptr || i >= side_flip->size()) return side;
+    return side ^ ((*side_flip)[i] & 1u);
+}
+
+// Object and topology ids of both sides, in the runtime and in entry c of the given output
+// vectors. `pairs` must not be empty.
+void prp_initialize_runtime_identity(PrpStandardContourRuntime& r, uint c, const std::vector<uint>& pairs,
+                                     const HostCollisionData& collision, const HostUntanglingData& untangling,
+                                     const HostMeshData& mesh, const std::vector<std::uint8_t>* side_flip,
+                                     std::vector<uint2>* object_ids_out, std::vector<uint2>* topology_ids_out) {
+    // Only the first pair decides the identity of both sides, so the other pairs are assumed to
+    // share its two objects once their own flips are applied. The first pair's flip counts here as
+    // it does for its anchors. Example: an edge in object 2 recorded on side 0 and a face in object
+    // 5 give the object ids {2, 5}, and {5, 2} when the pair is flipped.
+    const uint edge_side = prp_flipped_edge_side(pairs, 0, untangling, side_flip);
+    const uint4 identity =
+        prp_get_contour_side_identity(collision.narrow_phase_list_ef[pairs[0]], edge_side, &mesh);
+    r.object_ids = {identity.x, identity.y};
+    r.topology_ids = {identity.z, identity.w};
+    // Plain indexing: the caller must size each given output vector beyond c.
+    if (object_ids_out != nullptr) (*object_ids_out)[c] = uint2(identity.x, identity.y);
+    if (topology_ids_out != nullptr) (*topology_ids_out)[c] = uint2(identity.z, identity.w);
+}
+
+}  // namespace
 
 void prp_initialize_runtime_identity_and_geometry(PrpStandardContourRuntime& r, uint c,
                                                   const std::vector<uint>& pairs, const HostCollisionData& collision,
@@ -32,16 +69,10 @@
     // An empty list returns before pairs[0] is read, leaving every other member at its default.
     if (pairs.empty()) return;
 
-    // Only the first pair decides the identity of both sides, so the other pairs are assumed to
-    // share its two objects.
-    const uint first = pairs[0];
-    const uint4 identity = prp_get_contour_side_identity(collision.narrow_phase_list_ef[first],
-                                                         untangling.ef_pair_mesh_index[first], &mesh);
-    r.object_ids = {identity.x, identity.y};
-    r.topology_ids = {identity.z, identity.w};
-    // Plain indexing: the caller must size each given output vector beyond c.
-    if (object_ids_out != nullptr) (*object_ids_out)[c] = uint2(identity.x, identity.y);
-    if (topology_ids_out != nullptr) (*topology_ids_out)[c] = uint2(identity.z, identity.w);
+    // The identity and the boundary vertices below must see the same side_flip: the distance
+    // fields need the anchors of side s to lie in object_ids[s].
+    prp_initialize_runtime_identity(r, c, pairs, collision, untangling, mesh, side_flip, object_ids_out,
+                                    topology_ids_out);
 
     // Order matters: ranges read object_ids, the distance fields grow from side_boundary_verts,
     // and the adaptive state later reads side_max_hop and base_candidates.
@@ -90,11 +121,9 @@
     std::array<std::set<uint>, 2> sides;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const uint p = pairs[i];
-        uint a = untangling.ef_pair_mesh_index[p];
-        // Pairs past the end of side_flip stay unflipped; the mask keeps only bit 0, so a flip
-        // byte of 1 swaps the pair's side.
-        if (side_flip != nullptr && i < side_flip->size()) a ^= (*side_flip)[i];
-        a &= 1u;
+        // The same flip rule as for the identity. The mask reduces the recorded side to bit 0,
+        // because a indexes the two sets.
+        const uint a = prp_flipped_edge_side(pairs, i, untangling, side_flip) & 1u;
         const CollisionPair::EfPair& pair = collision.narrow_phase_list_ef[p];
         // Indices 0 and 1 (edge vertices) go to the pair's side a, and indices 2 to 4 (face
         // vertices) go to the other side. The mask strips flag bits from the ids, and the set both
